The uuencode codec handles large bodies byte by byte. The encoder gathers every line in a member buffer, builds the text in a second buffer and copies that to the output. The decoder works out each byte with its own division and switch, then copies the line as well. The shared codec helpers reserve held output for coders whose output range is full, and expect heavy paths to write directly. Please make bulk encoding and decoding do much less work per byte. The results must stay byte for byte the same for any split of the input and any output room.

The encoder copies each input byte into mLine, converts mLine into the local array out, and hands out to mPending.write(), which copies it to the caller's range. So a full line of 45 bytes is copied once before the conversion and its text once after it, even when the caller passes a large contiguous input and has ample room for the output. The decoder is similar: decodeData() fills a 63-byte array and mPending.write() copies that array out.

The conversion itself is also fine-grained. decodeData() runs its loop once per output byte, computing i / 3 and i % 3 and going through a switch each time. writeLine() works in groups of three bytes, but it tests for every group whether the second and third byte exist, although only the last group of a line can lack them, and uuChar() compares each value with 0.

PendingOutput is meant for output that did not fit, and its own description says that heavy paths write directly and never come here. Both directions of this codec go there for every line. None of this gives a wrong result, so the aim is to remove work while every output byte stays as it is.

The first half of the solution is to write straight into the output range. A line's output size is known before it is converted: n bytes for the decoder, and the length character, the groups of four and the newline for the encoder. If that many bytes are free and mPending is empty, the conversion can target dcursor and then advance it. Otherwise the line goes through the local array and mPending.write() as it does today, which still splits a line at any position.

The mPending.isEmpty() condition matters. decode() and encode() flush first, so it is normally true there, but finish() converts a held line without flushing beforehand. If a caller reaches finish() while older output is still kept, writing directly would put the new line before the old bytes. PendingOutput::write() already appends behind what it holds, so the fallback keeps the order.

The encoder also need not gather a line that is already complete in the input. When mHeld is 0 and at least 45 bytes remain, writeLine() can take its data from scursor. The member buffer is then only needed for a line that is cut by the end of the input of a call. The cursor has to advance by 45 before the result of writeLine() is tested, because after a false return the rest of that line is in mPending and must not be encoded again.

The second half is the conversion. Eight characters carry exactly six bytes, so one 64-bit word can hold a whole step. Encoding spreads 48 bits into two fields of 24, four of 12 and eight of 6, and decoding folds them back in reverse order with opposite shifts. Vector instructions chosen through simdLevel() would be another way, since the shared header offers them. However, a line has only 45 bytes, so wide steps leave an awkward remainder, and they would need separate code for other processors. Plain word arithmetic needs one version, with the Qt byte order functions making the first character the highest byte on any machine.

Two details must hold for every byte value. For encoding, the value 0 has to become '`' and not a space. 64 minus a value from 0 to 63 has bit 6 set only when the value is 0, so masking that difference gives an extra 64 exactly where it is needed: 0 + 32 + 64 is 96, which is '`'. The largest result of the other values is 63 + 32 = 95, so no byte carries into its neighbour. For decoding, subtracting 32 from all bytes at once could borrow from the next byte when a character is below 32. Modulo 64, though, subtracting 32 only flips bit 5, so an exclusive or with 32 followed by the mask 63 equals uuValue() for each character, including those outside the alphabet.

Take the data line "&0V%T0V%T". The character '&' is 38, so it claims 6 bytes, and eight characters follow, which also allow 6. Today the loop runs six times, gives "CatCat" in the array and copies it. In the new code a single step turns the characters into the values 16, 54, 5, 52, 16, 54, 5, 52 and folds them into the same "CatCat", directly in the output range if six bytes are free there.

The end of a line needs care, because a step always reads eight characters and writes six bytes. For a remainder of one to five bytes, I copy just the needed characters into a zeroed array, decode that and copy just the wanted bytes out. The number of characters is (4 * n + 2) / 3, which is 2, 3, 4, 6 and 7 for one to five bytes. With 45 bytes claimed and 58 characters present, n is still 43: seven steps read 56 characters and give 42 bytes, and the last byte uses the remaining two characters. Nothing after the end of the line is read.

The encoder treats its remainder the same way, with zero bytes as the padding. A single 'A' gives "!00``" today, because the missing bytes count as 0. In the new code the padded step yields eight characters, of which only the first four, "00``", are copied after the length character '!'. With four or five bytes left all eight characters are used, which matches the two groups that the present loop writes.

The room test for the encoder has to agree exactly with what the conversion writes. I therefore want the length of an encoded line in one small function, and maxEncodedSizeFor() should use it too, so that the bound and the test cannot drift apart. For a full line it is 1 + 60 plus the newline length, the same value that the bound uses now. With CRLF this is 63, so with 62 bytes free a full line still takes the fallback: 62 bytes go out, one is kept and the call returns false, as it does at present.

A few comments become false and have to follow. The introduction says that both directions pass output through a PendingOutput, and the decoder explains its cursor order by saying that the bytes have already gone to mPending. After this change they may have gone to the output range instead, and the reason for advancing the cursor first is still valid.

Tests should pin down that the paths agree. The codec test already compares piecewise encoding with encoding in one call, and the fuzz target does this with varying splits and windows, so the fallback and the direct path are set against each other. Useful additional cases would be every input length from 0 to 91 with both newline types, data consisting of zero bytes, all 256 character values as decoder input compared with the formula of uuValue(), and lines cut short by one to eight characters. I make no claim about the actual gain in speed, which a benchmark on a large body still has to show.

@@ -3,14 +3,18 @@
 // character being 32 plus a six-bit value ('`' standing for 0 as well as the space).
 #include "codec/codec_p.h"
 
+#include <QtEndian>
+
 namespace Tarsk {
 
 namespace {
 
 // Streams uuencoded text both ways through buffers that the caller supplies. The decoder splits
 // its input at line feeds, joins a line cut between two calls and decodes one whole line at a
-// time, while the encoder gathers 45 bytes for each full line. Both pass output through a
-// PendingOutput and return false when it does, so decode() and encode() begin by flushing it.
+// time, while the encoder takes 45 bytes for each full line and gathers only a line that is cut
+// between two calls. A line is written straight to the output range when all of it fits there.
+// Otherwise it goes through a PendingOutput, and both return false when that has to keep some of
+// it, so decode() and encode() begin by flushing it.
 // finish() must follow the last input: it handles a line still held and, when encoding, adds the
 // closing lines.
 constexpr int kBytesPerLine = 45; // written as the length character 'M' and 60 characters
@@ -20,6 +24,48 @@
 inline int uuValue(char c) { return (static_cast<unsigned char>(c) - 32) & 63; }
 
 inline char uuChar(unsigned value) { return value == 0 ? '`' : static_cast<char>(value + 32); }
+
+// The length character, four characters for each three bytes begun, and the newline.
+inline int encodedLineLength(int size, Codec::NewlineType newline)
+{
+    return 1 + (size + 2) / 3 * 4 + newlineLength(newline);
+}
+
+// Six bytes are eight characters, so a step converts them in one 64-bit word, in which the first
+// byte or character is the highest one whatever the byte order of the machine.
+constexpr int kStepBytes = 6;
+constexpr int kStepChars = 8;
+
+inline void encodeStep(const char *data, char *out)
+{
+    quint64 word = 0;
+    std::memcpy(&word, data, kStepBytes);
+    word = qFromBigEndian(word) >> 16;
+    // The 48 bits become two fields of 24, four of 12 and at last eight of 6, one in each byte.
+    word = (word & 0x0000ffffff000000u) << 8 | (word & 0x0000000000ffffffu);
+    word = (word & 0x00fff00000fff000u) << 4 | (word & 0x00000fff00000fffu);
+    word = (word & 0x0fc00fc00fc00fc0u) << 2 | (word & 0x003f003f003f003fu);
+    // 64 - value has bit 6 set for the value 0 alone, which so becomes 0 + 32 + 64, '`'. No byte
+    // borrows from its neighbour or carries into it.
+    const quint64 zeros = (0x4040404040404040u - word) & 0x4040404040404040u;
+    word = qToBigEndian(word + 0x2020202020202020u + zeros);
+    std::memcpy(out, &word, kStepChars);
+}
+
+inline void decodeStep(const char *data, char *out)
+{
+    quint64 word;
+    std::memcpy(&word, data, kStepChars);
+    // uuValue() of each byte: modulo 64, subtracting 32 is flipping bit 5, which never borrows.
+    word = (qFromBigEndian(word) ^ 0x2020202020202020u) & 0x3f3f3f3f3f3f3f3fu;
+    // The fields of encodeStep() in reverse: "0V%T" has the values 16, 54, 5 and 52, which join
+    // to the 24 bits of "Cat".
+    word = (word & 0x3f003f003f003f00u) >> 2 | (word & 0x003f003f003f003fu);
+    word = (word & 0x0fff00000fff0000u) >> 4 | (word & 0x00000fff00000fffu);
+    word = (word & 0x00ffffff00000000u) >> 8 | (word & 0x0000000000ffffffu);
+    word = qToBigEndian(word << 16);
+    std::memcpy(out, &word, kStepBytes);
+}
 
 // Trailing CRs (a CRLF line end) and, for the keyword tests, trailing white space.
 const char *trimEnd(const char *begin, const char *end, bool blanksToo)
@@ -76,7 +122,8 @@
                 mPartialLine.clear();
             }
             // The cursor passes the line before the result is looked at, since its bytes have
-            // already gone to mPending; stopping at the old position would decode it twice.
+            // already gone to the output range or to mPending; stopping at the old position would
+            // decode it twice.
             scursor = eol + 1;
             if (!written) {
                 return false;
@@ -122,8 +169,16 @@
             mState = State::Done;
             return true;
         }
+        // Two characters are enough for one byte, three for two and four for three, so rounding
+        // down keeps decodeData() before end: with 45 claimed and 58 characters left, n is 43.
+        const int n = int(qMin<qsizetype>(uuValue(*begin), (end - begin - 1) * 3 / 4));
+        if (mPending.isEmpty() && dend - dcursor >= n) {
+            decodeData(begin + 1, n, dcursor);
+            dcursor += n;
+            return true;
+        }
         char out[63];
-        const int n = decodeData(uuValue(*begin), begin + 1, end, out);
+        decodeData(begin + 1, n, out);
         return mPending.write(out, n, dcursor, dend);
     }
 
@@ -133,28 +188,23 @@
         return end - begin == 3 && std::memcmp(begin, "end", 3) == 0;
     }
 
-    static int decodeData(int claimed, const char *data, const char *end, char *out)
-    {
-        // Two characters are enough for one byte, three for two and four for three, so rounding
-        // down keeps the reads below before end: with 45 claimed and 58 characters left, n is 43.
-        const int n = int(qMin<qsizetype>(claimed, (end - data) * 3 / 4));
-        for (int i = 0; i < n; ++i) {
-            const char *group = data + 4 * (i / 3);
-            switch (i % 3) {
-            case 0:
-                // For "#0V%T" the values 16, 54, 5 and 52 give 16 << 2 | 54 >> 4 = 67, 'C', then
-                // 'a' and 't'. The casts below drop the bits above the eighth.
-                out[i] = static_cast<char>(uuValue(group[0]) << 2 | uuValue(group[1]) >> 4);
-                break;
-            case 1:
-                out[i] = static_cast<char>(uuValue(group[1]) << 4 | uuValue(group[2]) >> 2);
-                break;
-            default:
-                out[i] = static_cast<char>(uuValue(group[2]) << 6 | uuValue(group[3]));
-                break;
-            }
-        }
-        return n;
+    // Writes exactly n bytes to out and reads only the characters that these need.
+    static void decodeData(const char *data, int n, char *out)
+    {
+        for (; n >= kStepBytes; n -= kStepBytes) {
+            decodeStep(data, out);
+            data += kStepChars;
+            out += kStepBytes;
+        }
+        if (n > 0) {
+            // One to five bytes need 2, 3, 4, 6 or 7 characters; the zeros after them only reach
+            // bytes that are not copied.
+            char chars[kStepChars] = {};
+            char bytes[kStepBytes];
+            std::memcpy(chars, data, size_t((4 * n + 2) / 3));
+            decodeStep(chars, bytes);
+            std::memcpy(out, bytes, size_t(n));
+        }
     }
 
     State mState = State::BeforeBlock;
@@ -176,11 +226,20 @@
             return false;
         }
         while (scursor != send) {
+            if (mHeld == 0 && send - scursor >= kBytesPerLine) {
+                // The cursor passes the line first, since mPending keeps what does not fit.
+                const char *const line = scursor;
+                scursor += kBytesPerLine;
+                if (!writeLine(line, kBytesPerLine, dcursor, dend)) {
+                    return false;
+                }
+                continue;
+            }
             const int take = int(qMin<qsizetype>(kBytesPerLine - mHeld, send - scursor));
             std::memcpy(mLine + mHeld, scursor, size_t(take));
             mHeld += take;
             scursor += take;
-            if (mHeld == kBytesPerLine && !writeLine(dcursor, dend)) {
+            if (mHeld == kBytesPerLine && !writeHeldLine(dcursor, dend)) {
                 return false;
             }
         }
@@ -189,7 +248,7 @@
 
     bool finish(char *&dcursor, const char *const dend) override
     {
-        if (mHeld != 0 && !writeLine(dcursor, dend)) {
+        if (mHeld != 0 && !writeHeldLine(dcursor, dend)) {
             return false;
         }
         // The flag lets the closing lines go out once, however often finish() is called. Empty
@@ -203,26 +262,47 @@
     }
 
 private:
-    bool writeLine(char *&dcursor, const char *const dend)
-    {
+    bool writeHeldLine(char *&dcursor, const char *const dend)
+    {
+        const int size = mHeld;
+        mHeld = 0;
+        return writeLine(mLine, size, dcursor, dend);
+    }
+
+    bool writeLine(const char *data, int size, char *&dcursor, const char *const dend)
+    {
+        const int length = encodedLineLength(size, mNewline);
+        if (mPending.isEmpty() && dend - dcursor >= length) {
+            encodeLine(data, size, dcursor);
+            dcursor += length;
+            return true;
+        }
         char out[1 + 60 + 2];
-        int n = 0;
-        out[n++] = uuChar(unsigned(mHeld));
-        for (int i = 0; i < mHeld; i += 3) {
-            const unsigned b0 = static_cast<unsigned char>(mLine[i]);
+        encodeLine(data, size, out);
+        return mPending.write(out, length, dcursor, dend);
+    }
+
+    // Writes exactly encodedLineLength() characters to out.
+    void encodeLine(const char *data, int size, char *out) const
+    {
+        *out++ = uuChar(unsigned(size));
+        for (; size >= kStepBytes; size -= kStepBytes) {
+            encodeStep(data, out);
+            data += kStepBytes;
+            out += kStepChars;
+        }
+        if (size > 0) {
             // Bytes past the end count as 0 so that the last group still has four characters; the
             // length character tells how many bytes are real. A single 'A' (65) becomes "!00``".
-            const unsigned b1 = i + 1 < mHeld ? static_cast<unsigned char>(mLine[i + 1]) : 0;
-            const unsigned b2 = i + 2 < mHeld ? static_cast<unsigned char>(mLine[i + 2]) : 0;
-            out[n++] = uuChar(b0 >> 2);
-            out[n++] = uuChar((b0 << 4 | b1 >> 4) & 63);
-            out[n++] = uuChar((b1 << 2 | b2 >> 6) & 63);
-            out[n++] = uuChar(b2 & 63);
-        }
-        const int nl = newlineLength(mNewline);
-        std::memcpy(out + n, newlineBytes(mNewline), size_t(nl));
-        mHeld = 0;
-        return mPending.write(out, n + nl, dcursor, dend);
+            char bytes[kStepBytes] = {};
+            char chars[kStepChars];
+            std::memcpy(bytes, data, size_t(size));
+            encodeStep(bytes, chars);
+            const int used = (size + 2) / 3 * 4;
+            std::memcpy(out, chars, size_t(used));
+            out += used;
+        }
+        std::memcpy(out, newlineBytes(mNewline), size_t(newlineLength(mNewline)));
     }
 
     char mLine[kBytesPerLine];
@@ -240,7 +320,7 @@
         // one-byte newline, 45 bytes give 2 * 62 + 2 + 4 = 130, where 68 are written.
         const qint64 lines = qMax<qint64>(insize, 0) / kBytesPerLine + 1;
         const int nl = newlineLength(newline);
-        return lines * (1 + 60 + nl) + (1 + nl) + (3 + nl);
+        return lines * encodedLineLength(kBytesPerLine, newline) + (1 + nl) + (3 + nl);
     }
     // A line gives at most three bytes per four of its characters.
     qint64 maxDecodedSizeFor(qint64 insize, NewlineType) const override { return qMax<qint64>(insize, 0) * 3 / 4; }
